Every time a script or setup has to be kept before it is replaced at exit, the program takes a fresh backup name, even when an earlier backup already holds exactly the same bytes. An author who copies a backup over the file and runs again collects identical copies. Once all hundred names are taken, the run's changes are not written back at all.

If a readable backup already holds the version on disk, rely on it and use no new name. The message at the start and the one at exit should both say so. An older backup must survive a failed write.

When the version on disk must not be lost, `replace` calls `am::keepAside` and goes on only if a name comes back. `am::keepAside` always uses the first free backup name and never replaces an existing one. That is the right rule for different versions, but nothing here asks whether the version is already safe under an older name. The cost of the missing question is duplicates, and in the end a refused write.

Duplicates arise from ordinary use. Suppose an author has a script that the program cannot use. The run changes it, so the original goes to the `.bak` name and the new text takes its place. The author copies the backup over the script to try again, starts the program, and the same bytes are kept a second time. Each round of this uses up one more of the hundred names that `kBackupNames` stands for.

The end of that road is worse than clutter. With no free name left, `am::keepAside` returns an empty string, and `replace` logs that the version on disk could not be kept and returns false. What the run changed is then not on disk, although the version it was protecting may sit in any number of those backups. Refusing makes sense when the old version would be lost, but not when it is already kept.

Take a script `effect.xml` that holds the 7 bytes `<effect`, and an `effect.xml.bak` with the same 7 bytes, with `mKeep` set to `KEEP_UNREADABLE`. Today `describeKeeping` announces `effect.xml.bak.1`, and `replace` makes that second copy. I want the start message to say that the file is already kept as `effect.xml.bak`, and the write to go through with no new file beside it. If all hundred names are taken and one of them holds these 7 bytes, today's result is false. With the older backup recognised, the write is attempted.

The search therefore belongs directly before `am::keepAside`. I put both steps into one local helper, `keepVersion`, which returns a small `Backup` value: the name, the problem if there is one, and whether the backup was made just now. The search itself is `findKeptVersion`, which reads the version on disk and compares it with each backup in turn. It goes through all hundred indexes and does not stop at the first absent one, because an author may delete `.bak` and leave `.bak.1` in place.

Another way would be to delete old backups or reuse the oldest name when the names run out. I reject that, because `am::keepAside` promises never to replace a backup, and the author relies on those files being left alone. Comparing only sizes or dates would be cheaper, but it could take a different version for the same one and lose the author's work. Only equal bytes justify skipping the copy. The size serves merely as a quick filter, so that most backups are never read.

The search looks at a backup with `lstat` and accepts only a regular file. If a backup name were a symbolic link back to the script, its bytes would match now and become the new text as soon as the script is replaced, so such a link keeps nothing. A hard link to the same file is harmless, since the write renames a new file over the path and the other name still leads to the old content.

If the version on disk cannot be read, there is nothing to compare, and `findKeptVersion` returns an empty name. The same holds for a file above `am::kXmlReadLimit` and for a link that leads nowhere. In those cases `am::keepAside` runs as it does today, with its own ways of keeping such files. A backup that cannot be read is skipped, so a doubtful match always ends in a new copy and not in a missing one.

The failure path needs the most care. After a failed `writeFile`, `replace` unlinks `kept`, which is correct as long as this call has just made that copy. Once the name can belong to an older backup, the same unlink would delete a file that the author has had since an earlier run. The `isNew` flag exists for this reason: only a backup made in this call is removed, and an older one stays whatever becomes of the write.

The messages have to follow. `describeKeeping` names a free backup in advance, and that announcement would be false when no new file is going to be made, so it runs the same search first. That also settles the case where every name is taken but one of them matches: it no longer says that the file will not be written back. The callers in the effect and setup code put such text into their own messages or simply use the result, so no signature has to change.

At exit, the three warnings say that a version "is kept as" some name. For an older backup I prefer "was already kept as", because the author may otherwise be puzzled by a file whose date is not that of this run. With a newly made backup, the three texts read exactly as they do today. The choice is made once, before the branches on `mKeep`, so the branches cannot drift apart.

`changedSinceRead` already contains a careful comparison: sizes first, then `std::memcmp` only when there are bytes, since an empty file has a null data pointer. The search needs the same comparison, so I move it into `holdsBytes` and the limited read into `readVersion`, and let `changedSinceRead` use both. Its answers stay the same: a file that is gone counts as unchanged, one that is there but unreadable counts as changed, and a file that was not there at the read counts as changed once it is found.

There is a small window between reading the version on disk and replacing it. Other instances take the advisory folder lock, but an editor does not, so it could save in between. A window of this kind exists already between keeping a copy and the rename. The search may widen it by up to a hundred `lstat` calls and the reads of backups of equal size. I accept that, because the read in `findKeptVersion` is a fresh one and not the bytes from the start of the run.

Tests should pin down a matching `.bak` with no `.bak.1` appearing, a match at a higher index with lower ones missing, and a backup of equal size but different bytes, which must still lead to a new copy. They should also cover all hundred names taken with one match, where the write succeeds, and a backup that is a symbolic link to the file, which must not count. The most important one is a write that fails while an older backup matches: that backup has to be there afterwards with its bytes intact.

@@ -18,6 +18,21 @@
 // The author's files live in the working directory; its archive writes them whole.
 const char kWorkingDirectory[] = "./";
 
+// The author's file at path, or a backup of it, as it is on disk now.
+am::ReadResult readVersion(const std::string& path)
+{
+    am::ArchiveDirectory archive(kWorkingDirectory);
+    return archive.readFile(path, am::kXmlReadLimit);
+}
+
+// Whether the file, which is not null, holds exactly these bytes.
+bool holdsBytes(const am::File& file, const void* bytes, size_t size)
+{
+    if (static_cast<size_t>(file->getSize()) != size)
+        return false;
+    return size == 0 || std::memcmp(file->getData(), bytes, size) == 0;
+}
+
 // The folder part of a path, with its separator; empty for a bare name.
 std::string folderOf(const std::string& path)
 {
@@ -39,6 +54,49 @@
 
 // As many as am::freeBackupName tries.
 constexpr int kBackupNames = 100;
+
+// The backup of path that already holds the version on disk, byte for byte; empty when none
+// does, or when that version cannot be read to compare it.
+std::string findKeptVersion(const std::string& path)
+{
+    const am::ReadResult read = readVersion(path);
+    if (!read.isFound())
+        return std::string();
+    const am::File now = read.getFile();
+    // Every name is looked at: the author may have deleted some in between.
+    for (int index = 0; index < kBackupNames; ++index) {
+        const std::string name = am::backupName(path, index);
+        struct stat info;
+        // A link keeps nothing by itself: it may lead to the very file a write replaces.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != now->getSize())
+            continue;
+        const am::ReadResult backup = readVersion(name);
+        if (backup.isFound() && holdsBytes(backup.getFile(), now->getData(), static_cast<size_t>(now->getSize())))
+            return name;
+    }
+    return std::string();
+}
+
+// Where the version that a write replaces is kept.
+struct Backup {
+    // Empty when nothing is kept; the problem then says why, if keeping was tried.
+    std::string name;
+    std::string problem;
+    // Made just now, not found from an earlier run.
+    bool isNew = false;
+};
+
+// Keeps the version on disk, under a new name only if no backup holds it yet.
+Backup keepVersion(const std::string& path)
+{
+    Backup backup;
+    backup.name = findKeptVersion(path);
+    if (backup.name.empty()) {
+        backup.name = am::keepAside(path, &backup.problem);
+        backup.isNew = !backup.name.empty();
+    }
+    return backup;
+}
 
 } // namespace
 
@@ -67,6 +125,9 @@
 
 std::string AuthorFile::describeKeeping() const
 {
+    const std::string before = findKeptVersion(mPath);
+    if (!before.empty())
+        return "if the run changes it, at exit the file needs no new backup: it is already kept as " + before;
     const std::string name = am::freeBackupName(mPath);
     if (name.empty())
         return "if the run changes it, it is not written back at exit: every backup name of it is taken, up to " +
@@ -76,15 +137,11 @@
 
 bool AuthorFile::changedSinceRead() const
 {
-    am::ArchiveDirectory archive(kWorkingDirectory);
-    const am::ReadResult read = archive.readFile(mPath, am::kXmlReadLimit);
+    const am::ReadResult read = readVersion(mPath);
     if (!read.isFound())
         // Gone since the look just before (nothing to keep), or there and unreadable now.
         return read.isUnreadable();
-    const am::File now = read.getFile();
-    if (!mWasThere || static_cast<size_t>(now->getSize()) != mBytes.size())
-        return true;
-    return now->getSize() > 0 && std::memcmp(now->getData(), mBytes.data(), mBytes.size()) != 0;
+    return !mWasThere || !holdsBytes(read.getFile(), mBytes.data(), mBytes.size());
 }
 
 bool AuthorFile::writeBack(const std::string& text, const char* operation)
@@ -117,13 +174,12 @@
         return false;
     }
     const bool changed = there && mKeep == KEEP_NONE && mRead && changedSinceRead();
-    std::string kept;
+    Backup backup;
     if (there && (mKeep != KEEP_NONE || changed)) {
-        std::string problem;
-        kept = am::keepAside(mPath, &problem);
-        if (kept.empty()) {
+        backup = keepVersion(mPath);
+        if (backup.name.empty()) {
             ZLV_LOG("warning", "app", "%s; %s not written back, the version on disk could not be kept: %s (%s)",
-                    operation, mKind.c_str(), problem.c_str(), path);
+                    operation, mKind.c_str(), backup.problem.c_str(), path);
             return false;
         }
     }
@@ -133,20 +189,24 @@
     // the archive logs why.
     if (!archive.writeFile(makeTextFile(mPath, text), am::WriteSync::Synced)) {
         // The version on disk is still in its place: a second copy of it would only mislead.
-        if (!kept.empty())
-            ::unlink(kept.c_str());
-        return false;
-    }
-    if (!kept.empty()) {
+        // A backup from an earlier run is the author's and stays.
+        if (backup.isNew)
+            ::unlink(backup.name.c_str());
+        return false;
+    }
+    if (!backup.name.empty()) {
+        // An older backup is told as such: its date is not this run's.
+        const char* keeping = backup.isNew ? "is kept" : "was already kept";
+        const char* name = backup.name.c_str();
         if (mKeep == KEEP_UNREADABLE)
-            ZLV_LOG("warning", "app", "%s; the unreadable %s is kept as %s (%s)", operation, mKind.c_str(),
-                    kept.c_str(), path);
+            ZLV_LOG("warning", "app", "%s; the unreadable %s %s as %s (%s)", operation, mKind.c_str(), keeping, name,
+                    path);
         else if (mKeep == KEEP_UNUSABLE)
-            ZLV_LOG("warning", "app", "%s; the %s as it was, with what the program cannot use, is kept as %s (%s)",
-                    operation, mKind.c_str(), kept.c_str(), path);
+            ZLV_LOG("warning", "app", "%s; the %s as it was, with what the program cannot use, %s as %s (%s)",
+                    operation, mKind.c_str(), keeping, name, path);
         else
-            ZLV_LOG("warning", "app", "%s; the %s changed on disk since it was read: that version is kept as %s (%s)",
-                    operation, mKind.c_str(), kept.c_str(), path);
+            ZLV_LOG("warning", "app", "%s; the %s changed on disk since it was read: that version %s as %s (%s)",
+                    operation, mKind.c_str(), keeping, name, path);
     }
 
     // What is on disk now is what this run wrote.
